The Home and End keys do nothing while a menu is open, although Win32 menus use them to jump to the first and last item. Home should select the first selectable item of the deepest open level and End the last, so long menus are quick to navigate by keyboard.

OnKeyDown moves the selection with VK_UP and VK_DOWN: it cancels a pending hover, asks NextSelectable for a neighbour of the selected item, and selects the result if there is one. VK_HOME and VK_END have no case of their own, so they count as keys that become characters. They produce no character the menu could use, so the selection stays where it is. In a long popup, reaching the far end therefore takes repeated arrow presses or relies on wrapping.

Home and End need the same three steps as the arrows and differ only in where the search starts and which way it goes. I therefore put those steps into one small helper, SelectByKey, and let the arrows use it too, instead of copying the hover cancellation and the check for -1. NextSelectable already skips what cannot be selected and wraps, so picking index 0 or the last index directly would be worse: that item might be a separator.

For Home the search starts at -1, which NextSelectable defines as before the first item, with step 1. For End it starts at 0 with step -1, so its first move wraps to the last item. Take a popup of five items with a separator at index 2 and index 3 selected. Today Home and End both leave index 3 selected; afterwards Home selects 0 and End selects 4. Down from index 3 gives 4 before and after, because the arrows pass the same start and step as now.

When only the bar is active, deepest is 0 and the new keys move along the bar without opening a popup, whereas Up and Down still open one there. If nothing can be selected, NextSelectable returns -1 and the selection is left alone. A test should pin down both keys in a popup whose first or last entry is a separator, on the bar with nothing open, and with a hover pending, which must not open a submenu afterwards.

@@ -6,6 +6,14 @@
 
 namespace menus {
 namespace {
+
+// Moves the selection of level to the next selectable item after from, as a
+// key does: a submenu the pointer was about to open stays closed.
+void SelectByKey(int level, int from, int step) {
+  CancelHover();
+  int next = NextSelectable(level, from, step);
+  if (next >= 0) Select(level, next, false);
+}
 
 // Keys the menu acts on when they go down; false for the others, which
 // become characters.
@@ -50,11 +58,16 @@
         OpenSubmenu(0, l.levels[0].selected, vk == VK_UP ? Open::Last : Open::First);
         return true;
       }
-      CancelHover();
-      int next = NextSelectable(deepest, l.levels[size_t(deepest)].selected, vk == VK_DOWN ? 1 : -1);
-      if (next >= 0) Select(deepest, next, false);
+      SelectByKey(deepest, l.levels[size_t(deepest)].selected, vk == VK_DOWN ? 1 : -1);
       return true;
     }
+    case VK_HOME:
+      SelectByKey(deepest, -1, 1);
+      return true;
+    case VK_END:
+      // Going back from the first item wraps to the last.
+      SelectByKey(deepest, 0, -1);
+      return true;
     case VK_RETURN:
       OpenOrChoose(deepest, l.levels[size_t(deepest)].selected);
       return true;
